vis_ntdate and vis_ntweek repeat the same argument-count test for each optional long output, so every output position is written twice per line and the two numbers can drift apart. State each position once, with the values handed back to 4GL callers unchanged.

vis_ntdate and vis_ntweek hand their numbers back through optional arguments. Each output has its own line, which compares argc with a position and then passes that same position to vm_arg. There are three such lines in vis_ntdate and four in vis_ntweek. Nothing ties the two numbers on a line together. If someone reorders the outputs and corrects only one of them, the code still compiles, but it either skips an output or asks vm_arg for an argument the call does not have. vm_arg expects a position of at most argc, so that second case matters.

The reading side already solves this: date_l takes argc and a position, and touches the argument only when k <= argc. I want the same shape for writing, so I add date_put_l directly after date_l, with the same parameter order and the same bound. I also consider one function that takes a list of values and numbers them from argument 2. That hides which value lands in which argument, and the explicit position is the useful part of these lines. The choice in vis_ntweek between passing &year and nullptr to num_to_week is a different matter, because it decides what the runtime is asked for, so I leave it alone.

Take vis_ntdate with day number 1 and three arguments. The date is 1 January of year 1, so today arguments 2 and 3 both receive 1, the day is skipped because argc >= 4 is false, and the result is 0. With date_put_l the first two calls store the same values, the call for position 4 does nothing because 4 <= 3 is false, and the result is still 0. For vis_ntweek with four arguments, the weekday, day of the year and week are stored and the year is not, before and after.

The order of the writes stays the same, which counts if a caller passes one variable twice. The -1 returns still come before any write, so an invalid day number leaves the outputs untouched. A test should pin down both functions at each argument count from 1 up to the full list, plus day number 0, checking the result and that every output variable that should stay untouched does.

@@ -18,6 +18,12 @@
 namespace {
 
 int32_t date_l(int argc, int k) { return k <= argc ? get_lval(vm_arg(k)) : 0; }
+
+// Stores v in output argument k when the call has that many arguments.
+void date_put_l(int argc, int k, int32_t v)
+{
+    if (k <= argc) put_lval(vm_arg(k), v);
+}
 
 int date_long(int32_t v)
 {
@@ -72,9 +78,9 @@
     int y, m, d;
     DateNumber n = date_l(argc, 1);
     if (n < 1 || n > DATE_MAX || num_to_date(n, &y, &m, &d) != 0) return date_long(-1);
-    if (argc >= 2) put_lval(vm_arg(2), y);
-    if (argc >= 3) put_lval(vm_arg(3), m);
-    if (argc >= 4) put_lval(vm_arg(4), d);
+    date_put_l(argc, 2, y);
+    date_put_l(argc, 3, m);
+    date_put_l(argc, 4, d);
     return date_long(0);
 }
 
@@ -94,10 +100,10 @@
     int rc = argc >= 5 ? num_to_week(n, nullptr, &dow, &yday, &week, &year)
                        : num_to_week(n, nullptr, &dow, &yday, &week, nullptr);
     if (rc != 0) return date_long(-1);
-    if (argc >= 2) put_lval(vm_arg(2), dow);
-    if (argc >= 3) put_lval(vm_arg(3), yday);
-    if (argc >= 4) put_lval(vm_arg(4), week);
-    if (argc >= 5) put_lval(vm_arg(5), year);
+    date_put_l(argc, 2, dow);
+    date_put_l(argc, 3, yday);
+    date_put_l(argc, 4, week);
+    date_put_l(argc, 5, year);
     return date_long(0);
 }
 
